The host tool tests leave some documented search sources unproven. No check has adb found through ANDROID_SDK_ROOT or in the home folder's SDK. Keytool is only ever expected as a bare name, and the Java lookups are never called with their default arguments, which is where JAVA_HOME, HOME and USERPROFILE of the process itself count. A lookup that ignored one of these variables would go unnoticed, and users would be told to install tools they already have. Please cover these cases without loosening any existing check, and tell test authors which variables the default Java lookups depend on.

The lookups for adb and the Java tools promise more than the tests demonstrate. `AdbLocator::candidates()` is documented to draw on ANDROID_HOME, ANDROID_SDK_ROOT, the home folder's SDK folders and a few shared places, and `find()` takes the first candidate that is a file before it turns to PATH. The Java lookups are documented to use the process environment, and HOME or else USERPROFILE, when they get no arguments. Listing a candidate is a weaker guarantee than finding a file there, so I want checks that put a real file in each of these places and look at the answer.

For keytool, the present checks only show the negative result. The home folder holds a `jarsigner` under `android-studio/jbr/bin`, but no keytool, and `findKeytool(folder / "home")` is expected to return `"keytool"`. A version of `findKeytool` that always returned the bare name would satisfy that line. Once a `keytool` file is written beside `jarsigner`, the same call has to return its full path, `home/android-studio/jbr/bin/keytool` inside the temporary folder. The pair of checks then shows that the file on disk makes the difference.

For adb, I set ANDROID_HOME to a folder that does not exist and ANDROID_SDK_ROOT to one that holds `platform-tools/adb`, with a second adb on PATH. The expected answer is the ANDROID_SDK_ROOT file. This pins two facts at once: an ANDROID_HOME without adb does not end the search, and ANDROID_SDK_ROOT is consulted before PATH. Next I delete that file, write `home/Android/Sdk/platform-tools/adb` and expect that path, again although PATH has an adb.

The locator remembers what it found, so each of these two searches needs `AdbLocator::forget()` before it. Without the second call, `find()` would return the deleted path, because a remembered path is not checked again. I also pin HOME, LOCALAPPDATA and PATH in this test, since an SDK installed on the developer's own computer could otherwise answer in place of the temporary folder. I never have the ANDROID_SDK_ROOT adb and the home adb present together, so the test makes no claim about which of those two wins.

The default arguments of the Java lookups deserve a test of their own. With JAVA_HOME set to a `jdk` folder and HOME to a `home` folder, both holding a `jarsigner`, `findJarsigner()` must return `jdk/bin/jarsigner`, which proves that JAVA_HOME comes first. `findKeytool()` must return `jdk/bin/keytool`, and `findJava()` must return `jdk/bin/java`. No `java` file is created for that last check: `findJava` is documented to answer with the path beside the jarsigner it found, and the existing checks already rely on this.

The same test then clears JAVA_HOME and expects the jarsigner in the home folder, which proves that HOME is read. Finally it clears HOME, points USERPROFILE at the same folder and expects the same path. If USERPROFILE were ignored, no home folder would be known and the answer would probably be the bare `"jarsigner"`, so the check can fail for the right reason. The nested `ScopedEnv` objects are destroyed in reverse order, so each variable goes back through its intermediate value to the one it had before the test.

I considered passing an `Environment` map and a home folder, as the neighbouring checks do with `noJarsigner`. That style is good for precedence rules, but it bypasses exactly the step I want to prove, namely reading the variables of the process. I also considered comparing the whole candidate list with ANDROID_SDK_ROOT set. That would pin the order of every entry, but it would still not show that `find()` accepts a file there.

The comment at the top already warns that `forget()` is needed between searches. The default Java lookups have a similar trap: a test that calls them without arguments depends on the developer's JAVA_HOME, HOME and USERPROFILE unless it sets them. I add that advice beside the existing warning. The shared Android Studio folders need no special care in the new checks, because the files expected there lie in JAVA_HOME or the home folder, which come earlier in the documented order.

@@ -4,8 +4,10 @@
  * from working. Facts about the machine are swapped for the length of a scope: os-release text
  * through an override, variables through ScopedEnv, files through a TempFolder, and command output
  * through a FakeProcessRunner. AdbLocator keeps a found path between calls, so a test that changes
- * the setup has to call forget() before it asks again. The Xcode test ends with the real process
- * runner and so expects a computer without Xcode.
+ * the setup has to call forget() before it asks again. The Java lookups read the variables of this
+ * process when they get no arguments, so a test that calls them that way sets JAVA_HOME, HOME and
+ * USERPROFILE itself. The Xcode test ends with the real process runner and so expects a computer
+ * without Xcode.
  */
 #include "talvo_core/host/adb_locator.h"
 #include "talvo_core/host/install_command.h"
@@ -116,6 +118,25 @@
     EXPECT_EQ(AdbLocator::find(), pathAdb); // nothing was remembered: installed meanwhile, found now
 }
 
+TEST(AdbLocator, FindsTheSdkRootAndTheHomeSdkBeforePath) {
+    TempFolder folder;
+    std::string rootAdb = folder.write("root/platform-tools/adb", "");
+    folder.write("bin/adb", "");
+    // ANDROID_HOME names a folder without adb, which must not end the search.
+    ScopedEnv androidHome("ANDROID_HOME", folder / "sdk");
+    ScopedEnv sdkRoot("ANDROID_SDK_ROOT", folder / "root");
+    ScopedEnv home("HOME", folder / "home");
+    ScopedEnv local("LOCALAPPDATA", "");
+    ScopedEnv path("PATH", folder / "bin");
+    AdbLocator::forget();
+    EXPECT_EQ(AdbLocator::find(), rootAdb);
+
+    std::filesystem::remove(rootAdb);
+    std::string homeAdb = folder.write("home/Android/Sdk/platform-tools/adb", "");
+    AdbLocator::forget();
+    EXPECT_EQ(AdbLocator::find(), homeAdb);
+}
+
 TEST(JavaTools, CandidatesAndTheBareNameAsLastResort) {
     TempFolder folder;
     // findKeytool at the end is given a home folder but no environment map, so JAVA_HOME of the
@@ -145,6 +166,9 @@
     EXPECT_EQ(talvo_core::findJarsigner(noJarsigner, folder / "home"), jarsigner);
     EXPECT_EQ(talvo_core::findJava(noJarsigner, folder / "home"), folder / "home/android-studio/jbr/bin/java");
     EXPECT_EQ(talvo_core::findKeytool(folder / "home"), "keytool");
+    // Once the file exists, the same call gives its path.
+    std::string keytool = folder.write("home/android-studio/jbr/bin/keytool", "");
+    EXPECT_EQ(talvo_core::findKeytool(folder / "home"), keytool);
 }
 
 TEST(JavaTools, OwnerOnlyNarrowsTheModeAndReportsFailure) {
@@ -159,6 +183,27 @@
     // is 0600.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_FALSE(talvo_core::ownerOnly(folder / "missing.jks").ok());
+}
+
+TEST(JavaTools, WithoutArgumentsTheProcessVariablesDecide) {
+    TempFolder folder;
+    std::string jdkJarsigner = folder.write("jdk/bin/jarsigner", "");
+    std::string jdkKeytool = folder.write("jdk/bin/keytool", "");
+    std::string homeJarsigner = folder.write("home/android-studio/jbr/bin/jarsigner", "");
+    ScopedEnv javaHome("JAVA_HOME", folder / "jdk");
+    ScopedEnv home("HOME", folder / "home");
+    ScopedEnv userProfile("USERPROFILE", nullptr);
+    // Both folders hold a jarsigner, so the first check also shows that JAVA_HOME comes first.
+    EXPECT_EQ(talvo_core::findJarsigner(), jdkJarsigner);
+    EXPECT_EQ(talvo_core::findJava(), folder / "jdk/bin/java");
+    EXPECT_EQ(talvo_core::findKeytool(), jdkKeytool);
+
+    ScopedEnv noJavaHome("JAVA_HOME", nullptr);
+    EXPECT_EQ(talvo_core::findJarsigner(), homeJarsigner);
+    // USERPROFILE stands in for a missing HOME.
+    ScopedEnv noHome("HOME", nullptr);
+    ScopedEnv profile("USERPROFILE", folder / "home");
+    EXPECT_EQ(talvo_core::findJarsigner(), homeJarsigner);
 }
 
 TEST(Xcode, ProblemsAndTheirHints) {
